The RobCad export promises that lengths and angles are written in the units set for the job, but the full-export test for rotation angles expects degrees only. An export that ignored the chosen angle unit and always wrote degrees would still pass it. Please cover the full export in millimeter, meter, inch and feet, and in degree, grad (gon) and rad, with exact expected text and a translation that is non-zero on all three axes. Also pin down that changing units alters only the two calpos lines, even with a comma as decimal separator. The export itself must not change.

The angle test builds a rotation from the ZXY angles 0.3, 0.5 and 0.7, stores the XYZ solution in the job, exports once and compares one line of the file. Its expectation multiplies the negated angles by a local `deg`, which is 180 divided by pi. So the test knows one angle unit only, although its name speaks of display units in general.

That leaves a specific mistake undetected. If `exportRobCad` multiplied by a fixed 180/pi instead of the job's `AngleFactor`, the test would still pass, because the two numbers agree for degrees. The first angle gives -17.1887 and the text "-1.7189E+01" either way. Only a unit whose factor differs from the degree factor can tell the two apart.

Lengths probably have the same weakness. The support helper for these jobs is `setMillimetreDegree`, and its default length unit is the millimetre, where the display factor is 1. With a factor of 1, an export that forgot to multiply by `LengthFactor` writes exactly the right numbers. `RobCadExport.h` says that the translation is in the display length unit, so that statement deserves a check in a unit where the factor matters.

I therefore want the full export to run once per unit, with the expected text written out. The unit names come from the comments in `Units.h`: "millimeter", "meter", "inch" and "feet" for lengths, and "degree", "grad (gon)" and "rad" for angles. The list of angle names there is longer than these three. The degrees-minutes-seconds unit raises its own question of how a single number should look, so I leave it out and claim nothing about it.

The expectations should be literals and not calls to `robCadNumber`. The current angle test builds its expected line with that function, so an error in number formatting would appear on both sides of the comparison and cancel out. For degrees the literal line is "-1.7189E+01 , -2.8648E+01 , -4.0107E+01 ;", which is the text that the computed form stands for. The existing check therefore survives with the same meaning and becomes a little stricter.

The new angle values follow from the same rotation. In gon, 0.3 times 200 over pi is 19.0986, so the first number has to be "-1.9099E+01", and an export with a hard-wired degree factor would write "-1.7189E+01" there and fail. In radians the factor is 1 and the line reads "-3.0000E-01 , -5.0000E-01 , -7.0000E-01 ;". None of these mantissas lies close to a rounding boundary of the fourth decimal, so small numerical noise from solving the matrix cannot flip a digit.

For lengths I use 123.456 and -0.00012 millimetres, and I set `TraZ` to 2540 so that the third component is not zero. In metres the translation becomes "1.2346E-01 , -1.2000E-07 , 2.5400E+00 ,". In inches the third value is 100, and even if the multiplication lands just below it, mantissa rounding carries it to "1.0000E+02". In feet it is 8.3333, which makes a swapped factor between inch and feet obvious.

I keep the rotation at zero in the length test. The header says that both the translation and the angles come from the current transformation, but the exact relation between a rotated job and the written translation is not something I want to assert from a guess. With no rotation the expected translation is clear, and the angle line must be three times "0.0000E+00", so the test can check that line too.

One trap sits in the setup. `applyUnitSettings` does not fail on an unknown unit name; it falls back to "millimeter" or "degree". A misspelt name would therefore yield a wrong factor and a confusing mismatch in the file. The fixture helper that sets the units compares the names in the job afterwards, so a typo is reported as what it is. `shared/Units.h` is then used directly, and I include it directly.

Two more helpers keep the tests short. One turns ZXY angles into the job's rotation, taking over the code that now sits in the angle test. The other answers the dialog and the three name prompts, runs the export, expects `Written` and returns the lines of the file. That helper needs a chosen name that already ends in "rf", because it reads back the same path it hands to the dialog. Naming each file after its unit satisfies this and avoids overwriting an earlier export.

I considered a parameterised suite with one instance per unit. It would isolate the cases better, but it needs a derived fixture and a name generator for names such as "grad (gon)". The number test beside it already loops over a `cases` array, and a loop with `SCOPED_TRACE` reports the failing unit just as clearly. The cost is that several exports run on one job, which seems harmless since an export should leave the transformation parameters alone.

Separate tests for lengths and angles do not show that the rest of the file stays put. The tool frame contains fixed zeros and the palette block contains fixed values, and neither may follow the units. So a further test exports once in millimeter and degree, switches to meter and rad, and exports again. Lines 5 and 6 have to differ and the other 28 lines have to be identical.

The second of these exports runs with a comma as the decimal separator. That covers a path from the unit settings through the prompts to the finished file in which a regional separator might slip into a number. The fixed lines must match those written under a point, and the angle line is compared with its literal text. For the translation line I require only a difference, because the rotation is not zero in this test and I do not want to guess its exact form.

Finally, the table for `robCadNumber` gets a few values of the sizes that the units produce, such as -1.2e-07 for a tiny offset in metres and 99.99999, which has to round up to "1.0000E+02". If a unit test fails, these cases help to decide whether the conversion or the number pattern is at fault. The introductory comment of the test source should also mention the display units, since they become part of what the suite checks. Everything expected here follows from the documented behaviour, so the export needs no adjustment.

@@ -4,7 +4,8 @@
  * Windows-1252 without line breaks. robCadFileName decides the final name. The RobCadFlow fixture
  * drives exportRobCad through fake prompts and dialogs, and hooks record settings, opened files
  * and closed details. It checks what happens on success, cancel, a missing calculation, replacing
- * a file and failed writes.
+ * a file and failed writes, and that lengths and angles reach the file in the display units of
+ * the job.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "details/RobCadExport.h"
 #include "platform/Regional.h"
 #include "shared/Rotations.h"
+#include "shared/Units.h"
 #include "support/FakeFileDialogs.h"
 #include "support/FakePlatform.h"
 #include "support/KnownTransformJob.h"
@@ -93,6 +95,9 @@
         {0.0, "0.0000E+00"},       {-0.0, "0.0000E+00"},         {123.456, "1.2346E+02"},
         {-0.00012, "-1.2000E-04"}, {9.99996, "1.0000E+01"},      {-9.99996, "-1.0000E+01"},
         {1e-100, "1.0000E-100"},   {0.0000999996, "1.0000E-04"}, {1.0, "1.0000E+00"},
+        // Sizes that lengths and angles take in the larger display units.
+        {-1.2e-07, "-1.2000E-07"}, {0.123456, "1.2346E-01"},     {2540.0, "2.5400E+03"},
+        {99.99999, "1.0000E+02"},  {-0.3, "-3.0000E-01"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(robCadNumber(x), text) << x;
 }
@@ -188,6 +193,34 @@
         prompter.answerInput(std::move(place));
         prompter.answerInput(std::move(tool));
         prompter.answerInput(std::move(robot));
+    }
+    // Sets the display units of the job. A name outside the unit tables falls back to
+    // "millimeter" or "degree", so the names are compared afterwards to catch a misspelt one.
+    void setUnits(const std::string& length, const std::string& angle) {
+        job.LengthUnitName = length;
+        job.AngleUnitName = angle;
+        applyUnitSettings(job);
+        EXPECT_EQ(job.LengthUnitName, length);
+        EXPECT_EQ(job.AngleUnitName, angle);
+    }
+    // Gives the job the rotation with these ZXY angles in radians. It is solved in XYZ, and the
+    // first solution, indexed 1 to 3, becomes the job's rotation.
+    void setRotationZXY(double a1, double a2, double a3) {
+        Matrix M(3, 3);
+        matFromAnglesZXY(a1, a2, a3, M);
+        Vec3 s1{}, s2{};
+        anglesFromMatXYZ(M, s1, s2);
+        job.RotX() = s1[1];
+        job.RotY() = s1[2];
+        job.RotZ() = s1[3];
+    }
+    // Exports with the names P, T and R and returns the lines of the file. `name` must end in
+    // "rf", so that it is the final name as well.
+    std::vector<std::string> exportedLines(const std::string& name) {
+        dialogs.answer(dir.file(name));
+        answerNames("P", "T", "R");
+        EXPECT_EQ(exportRobCad(job, services), ExportOutcome::Written);
+        return linesOf(testing::TempDir::read(dir.file(name)));
     }
 
     JobState job;
@@ -228,22 +261,40 @@
 }
 
 TEST_F(RobCadFlow, AnglesAreTheNegatedZxySolutionInDisplayUnits) {
-    Matrix M(3, 3);
-    // The rotation is built from ZXY angles (0.3, 0.5, 0.7) in radians and solved in XYZ. The
-    // first solution, indexed 1 to 3, becomes the job's rotation.
-    matFromAnglesZXY(0.3, 0.5, 0.7, M);
-    Vec3 s1{}, s2{};
-    anglesFromMatXYZ(M, s1, s2);
-    job.RotX() = s1[1];
-    job.RotY() = s1[2];
-    job.RotZ() = s1[3];
-    dialogs.answer(dir.file("a.rf"));
-    answerNames("P", "T", "R");
-    ASSERT_EQ(exportRobCad(job, services), ExportOutcome::Written);
-    const std::vector<std::string> lines = linesOf(testing::TempDir::read(dir.file("a.rf")));
-    const double deg = 180.0 / 3.14159265358979323846;
-    EXPECT_EQ(lines.at(5), robCadNumber(-0.3 * deg) + " , " + robCadNumber(-0.5 * deg) + " , " +
-                               robCadNumber(-0.7 * deg) + " ;");
+    setRotationZXY(0.3, 0.5, 0.7);
+    // The same three angles, -0.3, -0.5 and -0.7 rad, in each unit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"degree", "-1.7189E+01 , -2.8648E+01 , -4.0107E+01 ;"},
+        {"grad (gon)", "-1.9099E+01 , -3.1831E+01 , -4.4563E+01 ;"},
+        {"rad", "-3.0000E-01 , -5.0000E-01 , -7.0000E-01 ;"},
+    };
+    for (const auto& [unit, text] : cases) {
+        SCOPED_TRACE(unit);
+        setUnits("millimeter", unit);
+        EXPECT_EQ(exportedLines(std::string(unit) + ".rf").at(5), text);
+    }
+}
+
+TEST_F(RobCadFlow, LengthsAreTheTranslationInDisplayUnits) {
+    job.TraX() = 123.456;
+    job.TraY() = -0.00012;
+    job.TraZ() = 2540;
+    // The same translation in each unit. 2540 mm are 100 inches, whether or not the product falls
+    // just short of 100.
+    const std::pair<const char*, const char*> cases[] = {
+        {"millimeter", "1.2346E+02 , -1.2000E-04 , 2.5400E+03 ,"},
+        {"meter", "1.2346E-01 , -1.2000E-07 , 2.5400E+00 ,"},
+        {"inch", "4.8605E+00 , -4.7244E-06 , 1.0000E+02 ,"},
+        {"feet", "4.0504E-01 , -3.9370E-07 , 8.3333E+00 ,"},
+    };
+    for (const auto& [unit, text] : cases) {
+        SCOPED_TRACE(unit);
+        setUnits(unit, "degree");
+        const std::vector<std::string> lines = exportedLines(std::string(unit) + ".rf");
+        EXPECT_EQ(lines.at(4), std::string("R_calpos =FRA / ") + text);
+        // The job has no rotation here, and the length unit does not touch the angles.
+        EXPECT_EQ(lines.at(5), "0.0000E+00 , 0.0000E+00 , 0.0000E+00 ;");
+    }
 }
 
 TEST_F(RobCadFlow, CancelledDialogWritesNothingAndKeepsTheSettings) {
@@ -299,6 +350,28 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"You must make a calculation to export a *.rf File"});
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RobCadFlow, UnitsChangeOnlyTheCalposLinesUnderACommaToo) {
+    job.TraZ() = 2540;
+    setRotationZXY(0.3, 0.5, 0.7);
+    setUnits("millimeter", "degree");
+    const std::vector<std::string> before = exportedLines("before.rf");
+    // The second export uses other units and the comma separator.
+    platform::ScopedDecimalSeparator comma(',');
+    setUnits("meter", "rad");
+    const std::vector<std::string> after = exportedLines("after.rf");
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(after.size(), 30u);
+    // The zeros of the tool frame and the palette values are fixed text and follow no unit.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 4 || i == 5) {
+            EXPECT_NE(after[i], before[i]) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_EQ(after[5], "-3.0000E-01 , -5.0000E-01 , -7.0000E-01 ;");
 }
 
 TEST_F(RobCadFlow, NamesOutsideTheCodePageWarnOnce) {
